The storyboard tests reach the labels and image views of an instantiated tree by casting subviews in several ways. Some casts are checked for null. Others are used straight away, so a subview of the wrong class means a null dereference instead of a readable failure, and the colour test indexes the subviews without checking that they exist. Every cast of a subview to a label or image view should be made the same way, and a missing or wrong subview should be reported with its index and what was found. All present expectations must stay.

The tests instantiate a storyboard document and then look at particular subviews as `UILabel` or `UIImageView`. The class-specific getters, such as `numberOfLines` or `image`, need a downcast first. That downcast is written out by hand each time: five direct `std::dynamic_pointer_cast` calls, plus two identical `label` lambdas in two different tests. They all do the same job, but they do not handle a wrong view in the same way.

For `title`, `content` and `image`, an `ASSERT_NE` against null follows the cast, so a wrong class stops the test with a message that only says a pointer is null. The `label` lambdas return the cast result as it is, and expressions such as `label(0)->font()` dereference it at once. The same is true of `man` and of the cast of `views[7]`. In the colour test nothing between `instantiateInterfaceFile` and the first `views[i]` checks how many subviews there are, so a tree that is too short is read past the end of the vector.

I want one function template that takes the parent view and an index and returns the subview as the requested class. It checks the bounds, does the cast, and on failure calls `ADD_FAILURE` with the index, the number of subviews, the expected class name and the class name it found. `className()` is virtual on `UIView` and is meant for messages, so I do not need a separate table of names or an extra argument.

What to return after a failure is the real choice. `ASSERT_NE` cannot be used inside the helper, because it needs a function that returns void. Returning null would bring back the dereference straight after the message. `parsed` already has an answer to this: it records the failure and hands back an empty file. I follow that and return a default-constructed view of the expected class, since both `UILabel` and `UIImageView` have default constructors.

Take the image view at index 7, and suppose the loader makes a `UILabel` there in a tree of eight subviews. Today the cast gives null and `->image()` is called through it, which is undefined behaviour and most likely a crash without any explanation. With the helper the test reports "subview 7 of 8: expected UIImageView, found UILabel". The stand-in has no image, so the `EXPECT_EQ` against `nullptr` passes on it, but the test has already failed by then, so nothing is hidden.

The second case is the colour test with only three subviews made. Today `label(3)` evaluates `views[3]` on a vector of three elements, which is undefined. With the helper it becomes "subview 3 of 3: expected UILabel, found nothing". When the tree is right, the helper returns the same object as the direct cast, so every expectation compares the same values as before.

The stand-in has one limit. A default `UILabel` has a font and a text colour, which are never null, but its `backgroundColor()` is null. In the colour test a wrong view at one of the first three indices therefore still leads to a null dereference when its background is read. I accept that, because the failure naming the subview is recorded before that read. Extra guards on every background colour would be a different concern from how the subviews are fetched.

In the colour test I also replace the indexed lambda with four named labels: `systemLabel`, `namedLabel`, `unknownLabel` and `clearedLabel`. Each of them stands for one way a colour is found or not found, and GoogleTest prints the compared expression, so a failure on `namedLabel->textColor()->rgba()` says more than one on `label(1)`. In the test for fonts and pictures I keep a short `label` lambda on top of the helper. Most of its six labels are read only once or twice there, so six locals would add more lines than they make clearer. Its comment about giving null would become false, so it has to change too.

Ownership needs a moment's thought, because the helper returns a `shared_ptr`. The pointer from `std::dynamic_pointer_cast` shares ownership with the one in `subviews()`, exactly as the direct casts do. The helper's own copy goes away when it returns, so the caller holds one reference per view, as it does now. The three `ASSERT_NE` lines on `title`, `content` and `image` can go, because the helper reports the same condition and also says what stands at that index.

No new test case is needed, since the helper only carries checks that the existing tests make. What those tests have to keep pinning down is that the right class stands at each index, and that now holds for every one of these lookups. The failure is attributed to the helper's line and not to the caller's, as is already the case with `parsed`. That is why the message itself carries the index and both class names.

@@ -80,6 +80,21 @@
   auto file = parseStoryboard(xml, "MainInterface.storyboard", &error);
   EXPECT_TRUE(file.has_value()) << (error ? error->localizedDescription() : "");
   return file.value_or(UIInterfaceFile{});
+}
+
+// The subview of `parent` at `index`, in the document's order, as the class the test expects there.
+// A missing subview or one of another class is a test failure that says what was found. As with
+// parsed, the calling test then carries on, here with an empty view of the expected class.
+template <typename View>
+std::shared_ptr<View> subviewAs(const UIView& parent, std::size_t index) {
+  const auto& views = parent.subviews();
+  const std::shared_ptr<UIView> found = index < views.size() ? views[index] : nullptr;
+  if (auto view = std::dynamic_pointer_cast<View>(found)) return view;
+  auto standIn = std::make_shared<View>();
+  ADD_FAILURE() << "subview " << index << " of " << views.size() << ": expected "
+                << standIn->className() << ", found "
+                << (found ? found->className() : std::string_view("nothing"));
+  return standIn;
 }
 
 // A table of connections and the message each should give. An outlet left unconnected is no error,
@@ -194,8 +209,7 @@
   EXPECT_EQ(instance.connections[2].outlet, "titleLabel");
   EXPECT_EQ(instance.connections[2].view, views[1]);
 
-  auto title = std::dynamic_pointer_cast<UILabel>(views[1]);
-  ASSERT_NE(title, nullptr);
+  auto title = subviewAs<UILabel>(*instance.view, 1);
   EXPECT_EQ(title->text(), "Title");
   EXPECT_EQ(title->textColor()->rgba(), (std::array<double, 4>{1, 1, 1, 1}));
   EXPECT_EQ(title->frame(), CGRectMake(16, 16, 343, 30));
@@ -204,12 +218,10 @@
   // value.
   EXPECT_EQ(title->numberOfLines(), 1);
   EXPECT_EQ(title->lineBreakMode(), NSLineBreakByTruncatingTail);  // the label's default
-  auto content = std::dynamic_pointer_cast<UILabel>(views[2]);
-  ASSERT_NE(content, nullptr);
+  auto content = subviewAs<UILabel>(*instance.view, 2);
   EXPECT_EQ(content->numberOfLines(), 0);
   EXPECT_EQ(content->lineBreakMode(), NSLineBreakByWordWrapping);
-  auto image = std::dynamic_pointer_cast<UIImageView>(views[0]);
-  ASSERT_NE(image, nullptr);
+  auto image = subviewAs<UIImageView>(*instance.view, 0);
   EXPECT_EQ(image->contentMode(), UIViewContentModeScaleAspectFill);
   EXPECT_FALSE(image->translatesAutoresizingMaskIntoConstraints());
 
@@ -307,9 +319,8 @@
   EXPECT_EQ(root.backgroundColor()->rgba(), (std::array<double, 4>{0, 0, 0, 1}));
   EXPECT_EQ(root.backgroundColor()->colorSpace(), "gray-gamma-22");
 
-  // Gives null when the view at that index is not a label, so the indices must follow the
-  // document's order.
-  auto label = [&](std::size_t i) { return std::dynamic_pointer_cast<UILabel>(views[i]); };
+  // The labels are the first six subviews, in the document's order.
+  auto label = [&](std::size_t i) { return subviewAs<UILabel>(root, i); };
   EXPECT_TRUE(label(0)->font()->isEqual(*UIFont::fontWithName("AppleSDGothicNeo-Regular", 16)));
   EXPECT_EQ(label(0)->textAlignment(), NSTextAlignmentRight);
   EXPECT_EQ(label(0)->contentHuggingPriorityHorizontal(), 251.0f);
@@ -325,13 +336,13 @@
   EXPECT_TRUE(label(3)->font()->isSystemFont());
   EXPECT_EQ(label(4)->font()->fontName(), ".SFUI-Bold");
   EXPECT_EQ(label(5)->font()->fontName(), ".SFUI-Italic");
-  auto man = std::dynamic_pointer_cast<UIImageView>(views[6]);
+  auto man = subviewAs<UIImageView>(root, 6);
   ASSERT_NE(man->image(), nullptr);
   EXPECT_EQ(man->image()->assetName(), "bg_man_pt");
   EXPECT_EQ(man->contentMode(), UIViewContentModeCenter);
   // The catalogue has no bg_woman_pt. The image view is still made and keeps its place in the
   // tree, just without an image.
-  EXPECT_EQ(std::dynamic_pointer_cast<UIImageView>(views[7])->image(), nullptr);
+  EXPECT_EQ(subviewAs<UIImageView>(root, 7)->image(), nullptr);
   EXPECT_TRUE(instance.connections.empty());
 }
 
@@ -383,24 +394,27 @@
     // Set before the views are made, because the colours are looked up at that moment.
     setAppearance(*environment_, UIAppearance{dark, false});
     UIInterfaceInstance instance = instantiateInterfaceFile(file);
-    const auto& views = instance.view->subviews();
-    auto label = [&](std::size_t i) { return std::dynamic_pointer_cast<UILabel>(views[i]); };
+    // Each label is named after what its colours try out, in the document's order.
+    const auto systemLabel = subviewAs<UILabel>(*instance.view, 0);
+    const auto namedLabel = subviewAs<UILabel>(*instance.view, 1);
+    const auto unknownLabel = subviewAs<UILabel>(*instance.view, 2);
+    const auto clearedLabel = subviewAs<UILabel>(*instance.view, 3);
     // UIKit's own value for the appearance, over the document's one-appearance copy.
     const AssetColor labelColor = *systemColorNamed("labelColor", UIAppearance{dark, false});
-    EXPECT_EQ(label(0)->textColor()->rgba(), labelColor.rgba);
-    EXPECT_EQ(label(0)->backgroundColor()->rgba(), (std::array<double, 4>{0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(systemLabel->textColor()->rgba(), labelColor.rgba);
+    EXPECT_EQ(systemLabel->backgroundColor()->rgba(), (std::array<double, 4>{0.25, 0.5, 0.75, 1}));
     // The catalogue's colour, by name; the document's copy where the catalogue lacks it.
-    EXPECT_EQ(label(1)->textColor()->name(), "catalogueColor");
-    EXPECT_EQ(label(1)->textColor()->rgba(), (std::array<double, 4>{0.1, 0.2, 0.3, 1}));
-    EXPECT_EQ(label(1)->backgroundColor()->name(), "documentNamedColor");
-    EXPECT_EQ(label(1)->backgroundColor()->rgba(), (std::array<double, 4>{0, 1, 0, 1}));
+    EXPECT_EQ(namedLabel->textColor()->name(), "catalogueColor");
+    EXPECT_EQ(namedLabel->textColor()->rgba(), (std::array<double, 4>{0.1, 0.2, 0.3, 1}));
+    EXPECT_EQ(namedLabel->backgroundColor()->name(), "documentNamedColor");
+    EXPECT_EQ(namedLabel->backgroundColor()->rgba(), (std::array<double, 4>{0, 1, 0, 1}));
     // Neither has it: the label keeps its default colour, with a note.
-    EXPECT_EQ(label(2)->textColor()->rgba(), (std::array<double, 4>{0, 0, 0, 1}));
-    EXPECT_EQ(label(2)->backgroundColor()->rgba(),
+    EXPECT_EQ(unknownLabel->textColor()->rgba(), (std::array<double, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(unknownLabel->backgroundColor()->rgba(),
               systemColorNamed("whiteColor", UIAppearance{dark, false})->rgba);
     // The last element for the same key wins, so the nil after the white background leaves the
     // label with none.
-    EXPECT_EQ(label(3)->backgroundColor(), nullptr);
+    EXPECT_EQ(clearedLabel->backgroundColor(), nullptr);
     EXPECT_THAT(instance.notes,
                 ElementsAre("MainInterface.storyboard:8: the colour \"nowhereColor\" is neither in "
                             "the asset catalogue nor in the storyboard's <resources>; the view "
